When the letter scene restarts while an end-of-line cursor blink is still unfinished, that leftover blink runs at the typing speed, so the cursor flickers quickly instead of blinking. A leftover blink should keep the normal cursor pace. A restart with no blink pending should start typing as it does today.

NewSequence resets FLetterNum and FLineNum, clears the screen and sets the timer to FTrinityFixedInterval. It does not touch FCursorBlinking. The class documents that as deliberate: a blink left over from the previous run is finished before typing starts. The interval ignores this, however. BlinkCursor only calls SetInterval once FNbCursorBlink has dropped below 1, so every remaining blink step of a restarted scene runs at the typing interval rather than at CURSOR_INTERVAL.

CURSOR_INTERVAL is 100 ms, and FTrinityFixedInterval is 10 ms at the fastest writing speed. Suppose the scene is restarted with FCursorBlinking true and FNbCursorBlink at 8. At present the eight remaining steps take about 80 ms, which looks like a flicker. With the interval chosen from the blink state they take about 800 ms, the normal rhythm. With FCursorBlinking false, NewSequence still sets 10 ms, so an ordinary start is unaffected.

Clearing FCursorBlinking in NewSequence would also remove the flicker, but it would contradict the documented decision to finish the leftover blink. Setting CURSOR_INTERVAL inside BlinkCursor on each step would correct the pace only from the second step, because the first tick would already have come after the typing interval. Choosing the interval in NewSequence covers the first tick as well. BlinkCursor needs no new logic, since it already switches to NextPause() when the count runs out. I do want a comment there saying that it relies on the interval it was given, because that dependency is what went wrong here.

A test should restart the scene in the middle of a blink and check that the timer's interval is CURSOR_INTERVAL straight after NewSequence and stays so until the last blink step, after which it becomes a typing pause. A second case should restart with no blink pending and expect FTrinityFixedInterval's value. The characters drawn and their positions do not depend on the interval, so checks on the drawing calls should hold as they are.

@@ -42,7 +42,12 @@
   FLetterNum = 1;
   FLineNum = 0;
   FHost.ClearScreen();
-  FTimer.SetInterval(FTrinityFixedInterval);
+  // A blink left over from the previous run is finished first, at the
+  // cursor's own pace; typing at its fixed interval would make it flicker.
+  if (FCursorBlinking)
+    FTimer.SetInterval(CURSOR_INTERVAL);
+  else
+    FTimer.SetInterval(FTrinityFixedInterval);
   FTimer.OnTimer = [this](platform::TDXTimer& Sender, int LagCount) { StepIt(Sender, LagCount); };
 }
 
@@ -66,6 +71,10 @@
     FHost.DrawAlpha(' ', X, TEXT_Y);
   else if (FNbCursorBlink % 2 == 1)
     FHost.DrawAlpha(CURSOR_CHAR, X, TEXT_Y);
+  // Until the blink is over the timer keeps the interval it was given:
+  // by TypeLetter when the blink began, or by NewSequence when the blink
+  // was left over from the previous run. Only then does the typing pace
+  // take over.
   if (FNbCursorBlink >= 1) return;
   FCursorBlinking = false;
   FTimer.SetInterval(NextPause());
